The closing summary of the window level benchmark never says whether the right-drag step met its 16 ms goal; it only points back to median_ms. Have it give the measured median with a verdict, or say the step was not measured. Report the slowest step too, in the summary and as a counter, since a median hides single late frames.

The last summary line is a fixed string. It names the goal of 16 ms and tells the reader to look up median_ms above, so it prints the same text whether the drag is fast, slow or was never run. The cause is that the median exists only as a counter on the benchmark state: BM_RightDragStep computes it from the sorted steps, stores it in state.counters, and nothing carries it to main. The ratio line just above already takes a goal, 1.2, so the drag step is the odd one out.

I keep the median and the slowest step in two variables beside the drag constants, and main reads them after the benchmarks have run. Going through reporter.print_ratio does not fit, because that call compares two named benchmarks, while this goal is an absolute time. The reporter also keeps benchmark times rather than user counters. The goal becomes a constant, so the comparison and the printed limit cannot drift apart. The slowest step is sorted.back(), which costs nothing extra once the vector is sorted, and it also becomes a max_ms counter beside median_ms.

The variables start at -1, which no duration from a steady clock can produce. If a filter leaves the drag benchmark out, or it stops before the statistics, the summary says "(not measured)" instead of claiming a result. If the benchmark is repeated, the last completed run is the one reported. The verdict uses <=, as the stated goal does, on the unrounded value, so a median of 16.004 ms prints as 16.00 and is still NOT MET.

Take 40 steps with a median of 12 ms and a slowest step of 30 ms. Today the summary says only to see median_ms above; with the change it prints 12.00 ms, goal <= 16.00, met, and a slowest step of 30.00 ms. With a median of 20 ms, today's text is identical, while the new line says NOT MET. The median_ms counter keeps its name and its formula. The things to check are a full run and a run filtered to another benchmark, which should end with the not-measured line.

@@ -95,6 +95,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDragMoves = 40;
 constexpr int kViewerId = 13119;
+constexpr double kDragGoalMs = 16.0;  // a frame at 60 Hz
+
+// Left by BM_RightDragStep for the summary in main; negative: not measured.
+double g_drag_median_ms = -1;
+double g_drag_max_ms = -1;
 
 // One dialog, kDragMoves right-drag moves of one pixel each, each timed on its own.
 std::vector<double> DragStepSeconds(std::string* problem)
@@ -151,7 +156,10 @@
         state.SetIterationTime(steps[i++ % steps.size()]);
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
+    g_drag_median_ms = sorted[sorted.size() / 2] * 1000.0;
+    g_drag_max_ms = sorted.back() * 1000.0;
+    state.counters["median_ms"] = g_drag_median_ms;
+    state.counters["max_ms"] = g_drag_max_ms;
 }
 
 }  // namespace
@@ -171,7 +179,12 @@
     std::printf("\nRatios (same run, 4096 x 4096 16-bit grey with 12-bit data, one thread):\n");
     reporter.print_ratio("window-level table + remap / plain 65536-entry table loop", "BM_WindowLevelTableAndRemap",
                          "BM_PlainTableLoop", 1.2);
-    std::printf("right-drag step, 1024 x 768 fitted viewer: see median_ms above (goal <= 16 ms)\n");
+    const char* drag_label = "right-drag step, 1024 x 768 fitted viewer, median";
+    if (g_drag_median_ms < 0)
+        std::printf("%-58s  (not measured)\n", drag_label);
+    else
+        std::printf("%-58s %6.2f ms  goal <= %.2f  %s  (slowest step %.2f ms)\n", drag_label, g_drag_median_ms,
+                    kDragGoalMs, g_drag_median_ms <= kDragGoalMs ? "met" : "NOT MET", g_drag_max_ms);
     benchmark::Shutdown();
     return 0;
 }
